The activation test trusts the app's word: a call made with no app running is told "Stuck it to your desktop.", and the sticky is never looked for afterwards. A sticky taken by an app that the bus has just started should be shown to be in the home's store, once, after that app quits.

Nothing here covers the next start either. We also want a case where the app quits and a later call makes the bus start it again, with the stickies of both runs kept. The burst test should go on checking what it checks today.

The activation test today ends at the bus. It sends `new-sticky` with the text "water the plants", expects `IntentCommand::ok` and the printed line "Stuck it to your desktop.", sends SIGTERM to the process that owns `IntentsBus::serviceName`, and waits until the name is no longer registered. Every one of those checks concerns the conversation, and none of them concerns the sticky.

That matters because the printed line is a promise about storage. The comment above the burst test says so directly, and `IntentsBus` answers the caller of a new sticky only once the sticky is stored. The burst test holds a running app to that promise, but its app is launched by the test itself. The app that the bus launches gets its environment and command line by another route, so it is the one more likely to write to the wrong place or to fall back to a store in memory.

Take the present input, "water the plants". If the activated app kept the sticky only in memory, the command would still return `ok`, `out` would still hold the expected line, the name would still leave the bus, and the test would pass. With a look into the home's store afterwards, the same run gives a count of 0 where 1 is expected, and the test fails. A healthy app gives 1 and passes.

I compare the count with 1 and do not merely ask whether the text is there. One call should leave one sticky, and a call handled twice around activation would be a fault as well. I do not compare the whole content of the store, because a first launch may put stickies of its own there, and this test has no opinion about those.

The second gap is the next start. Activation is not a one-time event: the user quits the app, and some script calls again later. The new case asks for "feed the cat", quits the app, asks for "buy bread" over the same connection, quits again, and expects each text once. If the second run emptied the store, "feed the cat" would count 0, and if it opened a different one, "buy bread" would. If it could not open the store and worked in memory, "buy bread" would count 0.

Reading the store raises a question of timing. `Store` holds a lock that keeps a second process away from its file, and the present test stops waiting when the bus name is gone. A process can give up its name before it has closed its store, so opening the store at that moment could fail now and then on a slow machine. The restart has the same hazard in a worse form, since a second app that finds the store locked would probably carry on in memory. So quitting has to mean that the process has ended, and the wait for the name alone is not enough.

The obvious way to wait for that is `kill` with signal 0, but I do not want to rely on it. The app is started by the bus daemon and is not a child of the test, so the test cannot collect it. Depending on what collects orphans in a container, an ended process can remain as a zombie, and signal 0 still succeeds for a zombie. Its `/proc/<pid>/cmdline`, however, reads as empty, and the file is missing altogether once the process has been collected. Treating both as ended covers the two situations. This ties the helper to Linux, which `PrivateSessionBus` already is through `prctl`.

I considered polling `Store::open` until it succeeds. That would wait for the lock, but it would say nothing about anything else the old process still holds when the second one starts. It would also blur the burst test, where the store should open at the first attempt after the kill. Waiting for the process keeps the opening of the store a single strict attempt everywhere.

`quitStarted` therefore returns an `AssertionResult`, as `RealDesk::App::quit` does, and separates three failures: no app on the bus, the name still registered, and the process still running. Each wait uses `PrivateSessionBus::bound`, the bound the present wait already has. The first test asserts the result, because reading the store makes no sense while the app may still own it.

Two tests now need a bus that can start the real program, so that setup moves into `activatingBus`. It keeps the order that matters: the swapped environment has to be in force while the daemon is being started, because the daemon hands its own environment to the app. The returned pointer is built before `ScopedEnvironment` goes out of scope, so the test's own environment is put back at the same moment as before.

The in-process call moves into `expectStuck` for the same reason, since the restart case makes it twice. It checks the same exit code and the same text as today, and it still prints the command's error stream on a failure. The sentence itself becomes one constant, `stuck`, which the burst test also compares with. It is a character array, so it compares with a `QByteArray` just as the literal does now.

The burst test already contains the code that reads the store, and I reuse it as `storedTexts`. The configuration, model list and schema version stay the same. The one difference is that a store which does not open is reported with `ADD_FAILURE` and yields an empty list, since a function that returns a value cannot use `ASSERT_TRUE`. The burst test still fails in that case, and every answered text is then listed as lost too. The texts come back as a list and not a set, because the activation cases need to count. For 300 texts, searching a list costs nothing worth noticing.

I leave the burst test's own condition at containment. Its subject is that an answered sticky survives SIGKILL, and its callers may be given up on by a loaded machine, which the test deliberately tolerates. Its threshold of `burst / 2` and its check that a failed call never claims the sticky also stay as they are.

Both activation cases skip when there is no `dbus-daemon`, as the present one does. The texts are ordinary words without dates or marks, so that the stored `plainText` should equal what was sent, as it does for the burst's texts. The file's opening comment should also say that the sticky outlives the app that answered, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The real program started by the session bus for an intent: the bus reads the activation file's
-// command line, and the call made before the app ran is answered by it.
+// command line, the call made before the app ran is answered by it, and the sticky it answered for
+// outlives it.
 #include "PrivateSessionBus.h"
 #include "QtTestApp.h"
 #include "RealDesk.h"
@@ -13,6 +14,7 @@
 #include "System/IntentsBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -43,41 +45,106 @@
     QList<std::pair<QByteArray, QByteArray>> m_saved;
 };
 
-TEST(IntentActivationEndToEnd, aCallWithTheAppNotRunningStartsItThroughTheServiceFile)
-{
-    RealDesk::Home home;
-    ASSERT_TRUE(home.isValid());
+// What the command prints for a sticky the app has stored.
+constexpr char stuck[] = "Stuck it to your desktop.\n";
+
+// A bus that starts the real program, in `home`, for a call to its name.
+std::unique_ptr<PrivateSessionBus> activatingBus(const RealDesk::Home& home)
+{
     QProcessEnvironment environment = home.environment;
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QString exec = DBusServiceFile::text(IntentsBus::serviceName, QStringLiteral(DORVANE_EXECUTABLE))
                              .section(QStringLiteral("Exec="), 1)
                              .trimmed();
-    std::unique_ptr<PrivateSessionBus> bus;
-    {
-        ScopedEnvironment scoped(environment);
-        bus = std::make_unique<PrivateSessionBus>(QList<std::pair<QString, QString>>{{IntentsBus::serviceName, exec}});
-    }
-    if (!bus->running())
-        GTEST_SKIP() << "no dbus-daemon";
-    QDBusConnection client = bus->connect(QStringLiteral("cli"));
-
+    ScopedEnvironment scoped(environment);
+    return std::make_unique<PrivateSessionBus>(QList<std::pair<QString, QString>>{{IntentsBus::serviceName, exec}});
+}
+
+// Asks for a sticky over `client`; the app must say that it is stored.
+void expectStuck(const QDBusConnection& client, const QString& text)
+{
     QString out;
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    EXPECT_EQ(IntentCommand::run({IntentCommand::flag, QStringLiteral("new-sticky"), QStringLiteral("--text"),
-                                  QStringLiteral("water the plants")},
+    EXPECT_EQ(IntentCommand::run({IntentCommand::flag, QStringLiteral("new-sticky"), QStringLiteral("--text"), text},
                                  client, outStream, errStream),
               IntentCommand::ok)
         << err.toStdString();
-    EXPECT_EQ(out, QStringLiteral("Stuck it to your desktop.\n"));
-
-    // The started app quits on SIGTERM like any other run.
+    EXPECT_EQ(out, QString::fromLatin1(stuck));
+}
+
+// The app the bus started quits on SIGTERM like any other run. Back once its process has ended, so
+// that its store is free for whoever opens it next.
+::testing::AssertionResult quitStarted(const QDBusConnection& client)
+{
     const QDBusReply<uint> pid = client.interface()->servicePid(IntentsBus::serviceName);
-    ASSERT_TRUE(pid.isValid());
+    if (!pid.isValid())
+        return ::testing::AssertionFailure() << "no app on the bus";
     ::kill(pid_t(pid.value()), SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !client.interface()->isServiceRegistered(IntentsBus::serviceName).value(); },
-                                PrivateSessionBus::bound));
+    if (!QTest::qWaitFor([&] { return !client.interface()->isServiceRegistered(IntentsBus::serviceName).value(); },
+                         PrivateSessionBus::bound))
+        return ::testing::AssertionFailure() << "still on the bus";
+    // An ended process that nobody has collected yet keeps its number, but has no command line.
+    const auto ended = [&] {
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid.value()));
+        return !commandLine.open(QIODevice::ReadOnly) || commandLine.readAll().isEmpty();
+    };
+    if (!QTest::qWaitFor(ended, PrivateSessionBus::bound))
+        return ::testing::AssertionFailure() << "off the bus but still running";
+    return ::testing::AssertionSuccess();
+}
+
+// The text of every sticky in the store of `home`, whose app has ended.
+QStringList storedTexts(const RealDesk::Home& home)
+{
+    QString error;
+    auto store = Store::open(StoreConfiguration{QStringLiteral("Dorvane"), false, home.store()}, modelList(),
+                             storeSchemaVersion, &error);
+    if (!store) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    QStringList texts;
+    for (const Sticky* sticky : store->mainContext().fetch<Sticky>())
+        texts << sticky->plainText();
+    return texts;
+}
+
+TEST(IntentActivationEndToEnd, aCallWithTheAppNotRunningStartsItThroughTheServiceFile)
+{
+    RealDesk::Home home;
+    ASSERT_TRUE(home.isValid());
+    const std::unique_ptr<PrivateSessionBus> bus = activatingBus(home);
+    if (!bus->running())
+        GTEST_SKIP() << "no dbus-daemon";
+    QDBusConnection client = bus->connect(QStringLiteral("cli"));
+
+    expectStuck(client, QStringLiteral("water the plants"));
+
+    // The one call left one sticky, in the home the bus handed on.
+    ASSERT_TRUE(quitStarted(client));
+    EXPECT_EQ(storedTexts(home).count(QStringLiteral("water the plants")), 1);
+}
+
+// A call after the app has quit starts it again, on the store the run before left.
+TEST(IntentActivationEndToEnd, aCallAfterTheAppQuitStartsItAgainOnTheSameStore)
+{
+    RealDesk::Home home;
+    ASSERT_TRUE(home.isValid());
+    const std::unique_ptr<PrivateSessionBus> bus = activatingBus(home);
+    if (!bus->running())
+        GTEST_SKIP() << "no dbus-daemon";
+    QDBusConnection client = bus->connect(QStringLiteral("cli"));
+
+    expectStuck(client, QStringLiteral("feed the cat"));
+    ASSERT_TRUE(quitStarted(client));
+    expectStuck(client, QStringLiteral("buy bread"));
+    ASSERT_TRUE(quitStarted(client));
+
+    const QStringList stored = storedTexts(home);
+    EXPECT_EQ(stored.count(QStringLiteral("feed the cat")), 1);
+    EXPECT_EQ(stored.count(QStringLiteral("buy bread")), 1);
 }
 
 // "Stuck it to your desktop." is said of a stored sticky: a burst of new stickies from other
@@ -119,7 +186,7 @@
     for (int i = 0; i < burst; ++i) {
         QProcess& intent = *intents[size_t(i)];
         const bool ok = intent.exitStatus() == QProcess::NormalExit && intent.exitCode() == IntentCommand::ok;
-        if (ok && intent.readAllStandardOutput() == "Stuck it to your desktop.\n") {
+        if (ok && intent.readAllStandardOutput() == stuck) {
             answered << QStringLiteral("burst %1").arg(i);
         } else {
             // A call the bus gave up on (a loaded machine) says so: it never claims the sticky.
@@ -132,13 +199,7 @@
     ::kill(pid_t(app.process.processId()), SIGKILL);
     ASSERT_TRUE(app.process.waitForFinished(10000));
 
-    QString error;
-    auto store = Store::open(StoreConfiguration{QStringLiteral("Dorvane"), false, home.store()}, modelList(),
-                             storeSchemaVersion, &error);
-    ASSERT_TRUE(store) << error.toStdString();
-    QSet<QString> stored;
-    for (const Sticky* sticky : store->mainContext().fetch<Sticky>())
-        stored.insert(sticky->plainText());
+    const QStringList stored = storedTexts(home);
     QStringList lost;
     for (const QString& text : std::as_const(answered)) {
         if (!stored.contains(text))
